The extent of the pixel grid is worked out twice: once where the grid centre is computed, and again inside `bounds()`, which also picks box corners by hand with bit tests. The two must agree on the half-pixel edges, yet nothing ties them together. Define the grid's extent in one place and simplify `bounds()`. Every coordinate and box returned today must stay the same.

`gridCentre` and `bounds()` both encode the same fact, namely which region of pixel space the image occupies. `gridCentre` states it as `(size - 1) * 0.5` per axis, while `bounds()` states it as a `lo` of -0.5 and a `hi` of the size plus `lo`. These agree only because the midpoint of -0.5 and size - 0.5 happens to be (size - 1) / 2. If someone changed the pixel convention in one of them, the other would silently keep the old one, and the box would shift against the coordinates. `bounds()` also chooses each corner through three ternaries on the bits of `corner`, which needs a long comment to follow.

I want one helper, `gridBox`, that returns the grid with its outer pixel edges as an `Eigen::AlignedBox3d`. `gridCentre` then becomes the centre of that box, and `bounds()` walks its corners. Eigen's `corner()` uses the same numbering as the manual code: bits 0, 1 and 2 of the corner value select the maximum on x, y and z. The values 0 to 7 are all valid `CornerType` enumerators for a three-dimensional box, so casting the loop counter is safe. I could share only a size vector between the two functions, but then the half-pixel offset would still be written in both.

Take a descriptor with width 5, height 1 and slices 1. Today `gridCentre` computes (4, 0, 0) * 0.5, which is (2, 0, 0). With the box, the edges are (-0.5, -0.5, -0.5) and (4.5, 0.5, 0.5), their sum is (4, 0, 0), and half of that is again (2, 0, 0). In `bounds()`, corner 5 is (4.5, -0.5, 0.5) before the transform, both with the ternaries and with `corner()`. Image sizes and halves are exactly representable in a double, so the results are identical and not merely close.

Degenerate extents need a look because `gridCentre` has no validity check of its own. A width of 0 gives -0.5 today. The box then runs from -0.5 to -0.5 on x, and its centre is also -0.5. A negative width makes the box's minimum exceed its maximum, but `center()` is plain arithmetic on the two points, so it still matches the old formula. `bounds()` keeps its early return of the empty box for an invalid descriptor, ahead of any use of `gridBox`.

The corners still have to go through `pixelToWorld` one at a time, since the matrix may rotate the grid; transforming only the two extreme points would give a wrong box. No signature changes, so callers are unaffected. A test should pin the box of a 5 x 1 x 1 image with unit spacing and an identity matrix, which should run from (-2.5, -0.5, -0.5) to (2.5, 0.5, 0.5). A second case with a rotated matrix would confirm that all eight corners still contribute.

@@ -122,11 +122,20 @@
 }
 
 namespace {
+Eigen::AlignedBox3d gridBox(ImageDescriptor const& d)
+{
+	// The pixel grid in pixel units, out to the outer edges of the first and last pixels along each
+	// axis, e.g. width 5 spans x = -0.5..4.5.
+	Eigen::Vector3d const firstEdge = Eigen::Vector3d::Constant(-0.5);
+	Eigen::Vector3d const size(d.width, d.height, d.slices);
+	return Eigen::AlignedBox3d(firstEdge, firstEdge + size);
+}
+
 Eigen::Vector3d gridCentre(ImageDescriptor const& d)
 {
 	// Centre of the pixel grid in pixel units, e.g. width 5 gives x = 2, so pixels 0..4 sit at
 	// -2..2 once it is subtracted.
-	return Eigen::Vector3d(d.width - 1, d.height - 1, d.slices - 1) * 0.5;
+	return gridBox(d).center();
 }
 } // namespace
 
@@ -154,18 +163,11 @@
 	// An invalid descriptor gives the empty box.
 	if (!descriptor.isValid())
 		return box;
-	// The outer edges of the first and last pixels along each axis.
-	Eigen::Vector3d const lo = Eigen::Vector3d::Constant(-0.5);
-	Eigen::Vector3d const hi = Eigen::Vector3d(descriptor.width, descriptor.height, descriptor.slices) + lo;
-	// Bits 0, 1 and 2 of corner choose lo or hi on x, y and z, so all eight corners are visited,
-	// e.g. corner 5 is (hi.x, lo.y, hi.z). Corners are transformed one by one because the matrix
-	// may rotate the grid.
+	Eigen::AlignedBox3d const grid = gridBox(descriptor);
+	// CornerType numbers the eight corners 0 to 7. They are transformed one by one because the
+	// matrix may rotate the grid.
 	for (int corner = 0; corner < 8; ++corner)
-	{
-		Eigen::Vector3d const p(
-			(corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z());
-		box.extend(pixelToWorld(p));
-	}
+		box.extend(pixelToWorld(grid.corner(static_cast<Eigen::AlignedBox3d::CornerType>(corner))));
 	return box;
 }
 
